The shutdown test never makes sure that any call is still waiting for its turn when the pool stops, so a regression that runs waiting calls afterwards could pass unnoticed. Check that calls held back by their key's share never start once the pool has shut down.

The shutdown test waits until `gate->entered` is at least 3 and then stops the pool. That shows that some calls are running, but it does not show that any call is still waiting. The checks at the end look at `delivered`, which stays 0 whenever the deliveries are dropped. A call that is started after the stop would have no delivery left to run, so `delivered` cannot expose it. The pool promises that `shutdown()` drops jobs that have not started, and a late name lookup may block its thread for minutes.

To test this, I need calls that are certain to be waiting, and the per-key limit gives me that without relying on timing. One key runs at most `kMaxRunningPerKey` jobs at once, which is `kMaxThreads / 8`, or 64. If I submit ten more than that under key 1, all blocked on the same gate, the last ten cannot start before the gate opens. Raising the number of calls without a key might work too, but adding a keyed group leaves the existing calls and their check as they are.

The keyed calls need their own counter, because `gate->entered` also counts the other calls. A call may outlive the shutdown and must own everything it touches, so the counter is a `shared_ptr` captured by value, not a local taken by reference. These calls also carry a `Delivery` that holds `alive` and a work guard. They therefore have to be submitted before `alive.reset()`, and the existing checks on `watch` and `context->run()` then cover deliveries of waiting calls as well.

The test should wait for the counter to reach 64 before it stops the pool, and compare it with 64 again once `thread_count()` is 0, when no pool thread is left to start anything. Suppose `shutdown()` destroyed the deliveries but left the queued calls to the workers. With the present checks `delivered` is 0 and the test can pass. With the new check the counter would reach 74 instead of 64, and the test would fail.

@@ -61,8 +61,23 @@
         },
         Delivery{asio::make_work_guard(*context), alive, &delivered});
   }
+  // One key's calls past its share wait until one of its own ends, so ten of these have certainly
+  // not started when the pool stops.
+  const int share = static_cast<int>(BlockingPool::kMaxRunningPerKey);
+  auto keyed = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < share + 10; ++i) {
+    pool.submit(
+        1,
+        [gate, keyed] {
+          keyed->fetch_add(1);
+          gate->opened.wait();
+          return 1;
+        },
+        Delivery{asio::make_work_guard(*context), alive, &delivered});
+  }
   alive.reset();
   ASSERT_TRUE(wait_until([&] { return gate->entered.load() >= 3; }));
+  ASSERT_TRUE(wait_until([&] { return keyed->load() == share; }));
 
   auto stopped = std::async(std::launch::async, [&] { pool.shutdown(); });
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "shutdown waited for the calls";
@@ -74,6 +89,7 @@
   gate->open.set_value();
   EXPECT_TRUE(wait_until([&] { return pool.thread_count() == 0; }));
   EXPECT_EQ(delivered.load(), 0);
+  EXPECT_EQ(keyed->load(), share) << "a call still waiting at the shutdown ran after it";
   EXPECT_FALSE(pool.submit([] { return 3; }, [](int) { ADD_FAILURE() << "ran after shutdown"; }));
 }
 
